A share draws one picture at random. If that picture cannot be prepared, the player is told the share failed, even when other configured pictures would work. One missing or unwritable picture therefore costs the player the reward at random. A share should go ahead with another configured picture when one can be prepared, log which picture replaced which, and fail only when none can.

ShareGame draws one index with Random::Range and passes that single file name to CopyFile_Android. If the call returns false, shareCallback is cleared, the alert "分享失败" is shown and the function returns. The rest of textureFileNames is never considered, so one bad entry makes a share fail whenever the draw lands on it. The player can do nothing about that except try again and hope for a different draw.

The repair belongs at the point where the picture is chosen. I keep the single random draw as the starting point and, if that picture cannot be prepared, walk on through the list, wrapping round at the end. Drawing again after a failure would also work, but it could hit the same bad entry, and it would consume extra values from the game's one random generator, which exists so that a seed replays a game exactly. Checking every picture before the draw is worse too: preparing one can mean rasterising it, which takes tens of milliseconds, and most of that work would be wasted. The walk costs nothing extra when the drawn picture is fine.

Take the default list of share_endless.png, share_level.png and share_dress.png, with the source of share_level.png missing and nothing written yet. If the draw gives index 1, the present code shows the failure alert and opens nothing. With the walk, index 1 fails, index 2 is tried next, and share_dress.png goes to the sheet. If the draw gives index 2 and share_dress.png is the broken one, the next position is (2 + 1) % 3, which is 0, so share_endless.png is shared.

The file added to the sheet and the picture shown in ShareDialogMenu must both come from the picture that was actually prepared, not from the drawn index; otherwise the dialog would show one card while another is saved. Carrying the chosen file name in an optional covers both uses, and an empty optional leads to the existing failure branch, which still clears shareCallback and alerts. An empty dataDir_ still fails without any attempt to write. When every picture fails, CopyFile_Android reports each one, so the log gets an error per picture instead of one; on a full disk that also means several attempts before the alert, which I accept for a rare case. The neighbour after a broken entry is picked somewhat more often than the others, which does not matter here. I also log the substitution, because otherwise the log would show only an error followed by a share that worked.

A test should configure one missing name and one real name, so that the outcome does not depend on the draw: the share must open with the real picture either way, and its callback must run once the time away is long enough. A second case with only missing names should pin down that no dialog opens, the callback is not run and the failure alert appears. A list with a single good picture should behave as it does now.

@@ -53,6 +53,19 @@
     return true;
 }
 
+// The picture a share goes with: the drawn one or, when `prepare` fails for it, the next in the list
+// that can be prepared, going round to the start. None when no picture can be.
+template <class Prepare>
+std::optional<std::string> PickPicture(const std::vector<std::string>& fileNames, size_t drawn, Prepare prepare) {
+    for (size_t step = 0; step < fileNames.size(); ++step) {
+        const std::string& fileName = fileNames[(drawn + step) % fileNames.size()];
+        if (!prepare(fileName)) continue;
+        if (step > 0) Log::Info("share picture \"{}\" goes in place of \"{}\"", fileName, fileNames[drawn]);
+        return fileName;
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 void ShareControl::ReadFields(JsonReader& fields) {
@@ -104,17 +117,22 @@
     sheet_->Clear();
     sheet_->SetResultCallback([this](const ShareOutcome& outcome) { ShareCallback(outcome, outcome.target); });
     int index = Random::Range(0, static_cast<int>(textureFileNames.size()));
-    if (dataDir_.empty() || !CopyFile_Android(textureFileNames[index])) {
+    // One draw per share, whatever fails: the others are tried in list order, not drawn again.
+    std::optional<std::string> picture;
+    if (!dataDir_.empty())
+        picture = PickPicture(textureFileNames, static_cast<size_t>(index),
+                              [this](const std::string& fileName) { return CopyFile_Android(fileName); });
+    if (!picture) {
         // No file to hand to the sheet: nothing is opened and nothing is granted.
         shareCallback = nullptr;
         AlertControl::Instance()->Alert("分享失败");
         return;
     }
-    sheet_->AddFile(PicturePath(textureFileNames[index]), "");
+    sheet_->AddFile(PicturePath(*picture), "");
     shareTime = GameData::GetTimestampToSeconds();
     sheet_->Share();
     if (DesktopSheet() && DesktopSheet()->CurrentDialog() && UiMgr::HasInstance())
-        if (auto* dialog = UiMgr::Instance()->ShowMenu<ShareDialogMenu>()) dialog->SetPicture(kPictureFolder + textureFileNames[index]);
+        if (auto* dialog = UiMgr::Instance()->ShowMenu<ShareDialogMenu>()) dialog->SetPicture(kPictureFolder + *picture);
 }
 
 void ShareControl::ShareCallback(const ShareOutcome& result, const std::string& shareTarget) {
